When a weekly or dosage percentage on the home page falls outside 0 to 100, its progress bar keeps its previous length while the figure read by screen readers moves on. Such a percentage should show as a full or empty bar, so that both agree.

render() passes weeklySessionPercent, weeklyMinutePercent and dosagePercent straight to QProgressBar::setValue(). The comment above bar() already states the catch: QProgressBar silently ignores a value outside its range, so the old length stays in place. The accessible descriptions, however, are set right after from the view's texts and always change. One out-of-range percentage therefore leaves a stale bar next to a current figure, with no sign that anything went wrong.

Suppose the session bar stands at 75 and the next view carries 120, as a week beyond its goal could. Today setValue(120) does nothing and the bar stays at 75, so exceeding the goal looks like falling short of it. With the new lines the bar goes to 100. A value of -10 also leaves 75 today and gives 0 afterwards. Values from 0 to 100, both ends included, pass through unchanged.

DashboardView declares the three percentages as plain ints with no stated bounds, while the comment for activeDays gives 0..7. The presenter probably limits the percentages already, which still has to be checked, but the screen should not depend on that when the failure is silent. I limit the value in render(), where the view meets the widget. Widening the range of the bars would change what a full bar means. I take the limits from the bar's own minimum() and maximum(), so the numbers are not repeated. The three bars need the same two steps, so a small local lambda sets the length and the description together. The text stays as the view gives it, so a screen reader still gets the real figure.

The comment above bar() says that the view's figures have to lie between 0 and 100, which stops being a requirement, so it needs rewording. A test should render a normal percentage first and then one above 100, and expect the bar's value to be 100 and its description to match the view's text. A negative percentage should give 0. Starting from a normal value matters, because that is what exposes the stale length.

@@ -221,9 +221,9 @@
     return frame;
 }
 
-// Values are percentages. QProgressBar ignores a value outside its range, so 120 would leave the
-// old length in place; the view's figures have to lie between 0 and 100. The number is not drawn,
-// so render() supplies it as the accessible description.
+// Values are percentages from 0 to 100. QProgressBar ignores a value outside its range, so 120
+// would leave the old length in place; render() therefore brings the value into range first. The
+// number is not drawn, so render() supplies it as the accessible description.
 QProgressBar* DashboardScreen::bar(QWidget* parent, const char* id, const QString& name)
 {
     auto* b = child<QProgressBar>(parent);
@@ -794,13 +794,16 @@
             q(c.kicker + ". " + c.description + " " + v.text(c.summaryId) + "."));
     }
 
-    sessionBar_->setValue(v.weeklySessionPercent);
-    minuteBar_->setValue(v.weeklyMinutePercent);
-    dosageBar_->setValue(v.dosagePercent);
-    // The bars draw no number, so each description repeats the figure of the matching label.
-    sessionBar_->setAccessibleDescription(q(v.text("stat-weekly-sessions")));
-    minuteBar_->setAccessibleDescription(q(v.text("stat-weekly-minutes")));
-    dosageBar_->setAccessibleDescription(q(v.text("dosage-cumulative-label")));
+    // A percentage past either end shows as a full or an empty bar instead of leaving the length
+    // of the previous view. The bars draw no number, so each description repeats the figure of the
+    // matching label.
+    const auto fillBar = [&v](QProgressBar* b, int percent, const char* figureId) {
+        b->setValue(std::clamp(percent, b->minimum(), b->maximum()));
+        b->setAccessibleDescription(q(v.text(figureId)));
+    };
+    fillBar(sessionBar_, v.weeklySessionPercent, "stat-weekly-sessions");
+    fillBar(minuteBar_, v.weeklyMinutePercent, "stat-weekly-minutes");
+    fillBar(dosageBar_, v.dosagePercent, "dosage-cumulative-label");
     // Direct children come in order of creation, here from left to right. With activeDays at 3,
     // dots 0, 1 and 2 are active; 0 marks none, and 7 or more marks the whole track.
     int dot = 0;
